Several sound player tests trust the player's own state where they should listen to the output. The test in which one sound replaces another never looks at what reaches the device, and the beep test accepts a level that the tone under the beep can reach by itself. We want these tests to prove from the disk driver's output that the old sound stops, the new one is heard, the beep is really the beep, and sound 0 brings silence. A sound that ends by itself and a play call for an empty slot should be covered in the same way.

The class promises one mixer channel: a new sound cuts off the one still playing, and sound 0 silences the channel. The test for that promise plays 1, 2 and 0 and compares `PlayingSound` after each call, and `IsPlaying` only after the last. It never reads the file that the disk driver writes. A player that reported the right id while the old tone kept sounding would therefore pass.

The beep test does read the file, but its check is weak. The tone in slot 5 has an amplitude of 8000, the beep has 12000, and the test waits for a level of 6000. At full volume the tone alone peaks near 8000, so any part of it that gets into the file before the beep takes over already satisfies `OutputReaches(6000)`. The check cannot tell whether the beep was heard.

The cause lies in the helpers. `LoudestSample` reads the whole file and returns one peak for everything written so far. That can show that something loud has been heard at some time, but not that it has stopped. Once a loud sample is in the file, the result never falls again, so neither a cut-off nor silence can be expressed with it.

Two things are needed: a way to judge only the newest part of the output, and tones that can be recognised there. For the first I split the reading from the measuring. `OutputSamples` turns the file into 16-bit samples, and `LoudestSample` takes those samples and a count, and looks at only that many from the end. `OutputReaches` passes the full size, so it still judges the whole file.

For the second I considered recognising tones by frequency, since the tests already use 440, 660 and 880 Hz. That would need the sample rate and channel count of the device, and the raw file carries neither. I would have to build assumptions about the device into the tests. Loudness needs no such knowledge, and the helper already measures it.

So I give the tones two amplitudes, 12000 and 3000, with 6000 as the level that separates them. The tests already expect a tone of 12000 to reach 6000 in the output, which allows for a loss of about half. With the same loss a tone of 3000 ends near 1500, above the lower bound of 1000 that I use for a soft tone. Without any loss it stays near 3000, well under 6000. The two ranges do not meet.

`OutputSettles(low, high)` then polls until the loudest sample of the newest stretch is at least `low` and below `high`. It has to poll, because a buffer mixed just before a `Play` call may still reach the file after it. Reading once, straight after the call, would sometimes catch the tail of the old sound. The bound is the same 200 rounds of 25 ms that `OutputReaches` uses.

The stretch is 4096 samples. If the device runs at 44100 Hz in stereo, that is 2048 frames, or about 46 ms, and a 440 Hz tone goes through about 20 periods in it. A mono or slower device only makes the stretch cover more time. So the peak of a steady tone is always inside the stretch, while the old sound leaves it quickly. A file with fewer samples than that counts as not settled, because otherwise an empty file would pass for silence.

Take the replacement test with a player that wrongly lets sound 1 run on under sound 2. Today `PlayingSound` could still return 2, and the test passes. With the new checks the newest stretch keeps peaking at about 12000 or more, which is not below 6000, so `OutputSettles` returns false after its last round. With a correct player the stretch drops to about 3000 soon after the call, and the wait returns true. If sound 2 were not heard, the peak would be near 0 and the lower bound would fail.

For the beep, the tone underneath now has an amplitude of 3000. The test first waits until that tone is heard, then calls `Beep` and asks for 6000. The tone at 3000 cannot supply that level, while the beep at 12000 can. After the beep's 0.3 seconds the output must fall silent, which shows that the tone has not merely been covered for a moment and does not come back.

The length of the tones matters now. The old comment relies on three seconds being longer than the state checks take, but a wait can last about five seconds. A three-second tone could end by itself inside the wait, and its natural end would look like a cut-off. I make the tones that must be cut off 20 seconds long, which outlasts two full waits in a row. A passing test costs little extra time, since it stops each long tone early. The comment has to give the new reason.

Two behaviours deserve tests of their own. A sound that runs out should leave silence in the file, and then `IsPlaying` is false and `PlayingSound` is 0. The order of the checks is important here: the test first waits for the loud level and only then for silence, so the quiet before the tone starts cannot be mistaken for its end. The other is `Play` with an empty slot, which the class documents as only silencing the channel. A long loud tone is running when slot 2, never loaded, is played.

Silence is accepted below 100 and not only at exactly 0. I expect the mixer to write zeros when the channel is idle, but a conversion step in the audio library could leave tiny values. 100 is far below the 1000 that a soft tone must reach, so the tolerance hides nothing. The silence checks also depend on the driver continuing to write while the channel is idle. That is how the mixer probably works, since it fills every buffer whether or not a channel is active.

All existing state checks stay where they are, and the output checks come on top of them. `std::min` joins `std::max` in the measuring helper, so I include `<algorithm>` directly, where both are declared. The sample conversion is unchanged, including the widening to int that lets -32768 count as 32768.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,16 @@
 // Playback runs on its own time, so tests that look at the output poll the file instead of reading
 // it once. The last two tests work without the fixture, one opening no device and the other
 // failing to open one.
+
+// Two amplitudes that can be told apart in the output. Conversion and mixing may cost up to about
+// half of either: a loud tone still reaches kLoudLevel, a soft one lies between kSoftLevel and
+// kLoudLevel, and an idle channel stays below kSilentLevel.
+constexpr int16_t kLoudTone = 12000;
+constexpr int16_t kSoftTone = 3000;
+constexpr int kLoudLevel = 6000;
+constexpr int kSoftLevel = 1000;
+constexpr int kSilentLevel = 100;
+
 void Put16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(x & 0xFF);
@@ -84,19 +95,29 @@
     return path + "/zb_sound_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The loudest 16-bit sample in the disk driver's output so far.
-int LoudestSample(const std::string& path)
+// The 16-bit samples in the disk driver's output so far.
+std::vector<int16_t> OutputSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int loudest = 0;
+    std::vector<int16_t> samples;
     // The driver may still be writing, so an odd last byte is left out. A file that cannot be
-    // opened gives no bytes and a result of 0.
+    // opened gives no samples.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The loudest of the last `count` samples, or of all when there are fewer; 0 when there are none.
+int LoudestSample(const std::vector<int16_t>& samples, size_t count)
+{
+    int loudest = 0;
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i) {
         // Widened to int before abs, so that -32768 gives 32768, which does not fit in 16 bits.
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     }
     return loudest;
 }
@@ -131,7 +152,26 @@
         // 200 rounds of 25 ms give about 5 seconds of waiting, plus the time spent reading the
         // file.
         for (int i = 0; i < 200; ++i) {
-            if (LoudestSample(output_) >= level)
+            const std::vector<int16_t> samples = OutputSamples(output_);
+            if (LoudestSample(samples, samples.size()) >= level)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
+    // Waits (bounded as above) until the loudest sample in the newest stretch of output is at
+    // least `low` and below `high`.
+    bool OutputSettles(int low, int high)
+    {
+        // About 46 ms of 44100 Hz stereo: many periods of every tone used here, so the stretch
+        // holds the peak, and short enough to leave an earlier sound behind quickly.
+        const size_t stretch = 4096;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int16_t> samples = OutputSamples(output_);
+            const int loudest = LoudestSample(samples, stretch);
+            // An output shorter than the stretch must not pass for silence.
+            if (samples.size() >= stretch && loudest >= low && loudest < high)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -153,6 +193,19 @@
     EXPECT_TRUE(OutputReaches(6000));
 }
 
+TEST_F(DiskAudio, FinishedSoundLeavesTheChannelSilent)
+{
+    const std::vector<uint8_t> tone = ToneWav(0.3, 440, kLoudTone);
+    ASSERT_TRUE(player_.OpenDevice());
+    ASSERT_TRUE(player_.Load(6, tone.data(), tone.size()));
+    player_.Play(6);
+    // The tone has to be heard first, or the quiet before it would pass for its end.
+    ASSERT_TRUE(OutputReaches(kLoudLevel));
+    EXPECT_TRUE(OutputSettles(0, kSilentLevel));
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.PlayingSound(), 0);
+}
+
 TEST_F(DiskAudio, SoundsGivenBeforeTheDeviceOpenedStillPlay)
 {
     const std::vector<uint8_t> tone = ToneWav(0.5, 440, 12000);
@@ -167,35 +220,57 @@
 
 TEST_F(DiskAudio, NewSoundCutsOffTheOldAndZeroSilences)
 {
-    // Three seconds is long enough that neither tone ends by itself before the checks, so a change
-    // of state comes from the Play calls.
-    const std::vector<uint8_t> longTone = ToneWav(3.0, 440, 8000);
-    const std::vector<uint8_t> other = ToneWav(3.0, 660, 8000);
+    // Twenty seconds outlast the bounded waits, so neither tone ends by itself and every change
+    // comes from the Play calls.
+    const std::vector<uint8_t> longTone = ToneWav(20.0, 440, kLoudTone);
+    const std::vector<uint8_t> other = ToneWav(20.0, 660, kSoftTone);
     ASSERT_TRUE(player_.OpenDevice());
     ASSERT_TRUE(player_.Load(1, longTone.data(), longTone.size()));
     ASSERT_TRUE(player_.Load(2, other.data(), other.size()));
     player_.Play(1);
     EXPECT_EQ(player_.PlayingSound(), 1);
+    EXPECT_TRUE(OutputReaches(kLoudLevel));
     player_.Play(2);
     EXPECT_EQ(player_.PlayingSound(), 2);
+    // The loud tone would keep the output above this range if it went on under the soft one.
+    EXPECT_TRUE(OutputSettles(kSoftLevel, kLoudLevel));
     player_.Play(0);
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_EQ(player_.PlayingSound(), 0);
+    EXPECT_TRUE(OutputSettles(0, kSilentLevel));
 }
 
 TEST_F(DiskAudio, BeepPlaysOnTheSameChannel)
 {
-    const std::vector<uint8_t> tone = ToneWav(3.0, 440, 8000);
-    const std::vector<uint8_t> beep = ToneWav(0.3, 880, 12000);
+    const std::vector<uint8_t> tone = ToneWav(20.0, 440, kSoftTone);
+    const std::vector<uint8_t> beep = ToneWav(0.3, 880, kLoudTone);
     ASSERT_TRUE(player_.OpenDevice());
     ASSERT_TRUE(player_.Load(5, tone.data(), tone.size()));
     ASSERT_TRUE(player_.LoadBeep(beep.data(), beep.size()));
     player_.Play(5);
+    EXPECT_TRUE(OutputSettles(kSoftLevel, kLoudLevel));
     player_.Beep();
     // The beep's id takes the place of 5, which shows that it replaced the tone and does not play
     // beside it.
     EXPECT_EQ(player_.PlayingSound(), SoundPlayer::kBeepId);
-    EXPECT_TRUE(OutputReaches(6000));
+    // Only the beep is loud enough for this level.
+    EXPECT_TRUE(OutputReaches(kLoudLevel));
+    // The tone is cut off for good and does not come back after the beep.
+    EXPECT_TRUE(OutputSettles(0, kSilentLevel));
+}
+
+TEST_F(DiskAudio, EmptySlotSilencesTheChannel)
+{
+    const std::vector<uint8_t> tone = ToneWav(20.0, 440, kLoudTone);
+    ASSERT_TRUE(player_.OpenDevice());
+    ASSERT_TRUE(player_.Load(1, tone.data(), tone.size()));
+    player_.Play(1);
+    ASSERT_TRUE(OutputReaches(kLoudLevel));
+    // Slot 2 was never loaded, so playing it acts like sound 0.
+    player_.Play(2);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.PlayingSound(), 0);
+    EXPECT_TRUE(OutputSettles(0, kSilentLevel));
 }
 
 TEST_F(DiskAudio, UndecodableDataIsSilentNotFatal)
